The user guide tests leave several behaviours open. When no browser is found, they count the attempts to open the guide but do not check which address was asked for. They do not show that a request works again once a browser is available. The lookup cases do not say which guide wins when an installed copy and a build tree copy both exist, or what happens when the guide's folder lacks its first page. The location and the opening result that the guide object reports to the program should also be checked directly. Please cover these cases so that such regressions are noticed, and keep the existing checks.

The guide tests replace the desktop's opener with a function that records the URL as text in m_opened and returns m_opens. That is a good basis, because the tests can see both what was asked for and how the program reacts to success or failure. The weakness is in what is then asserted, and in which situations are set up at all.

The clearest weak check is at the end of AGuideThatCannotBeShownIsReportedWithItsPath. It compares the two message texts completely, but for the requests it only has EXPECT_EQ(m_opened.size(), 2). Suppose F1 asks for the right file and the menu asks for an empty address. The list then holds two entries and the size check passes. The message would still name the right path, because it is a separate text. Comparing the whole list with the expected addresses fails in that situation, and it still pins the count.

The same test ends by simply closing the main window after the second warning. It therefore says nothing about what follows a failure. Reporting a missing browser is only right for as long as the browser is missing, so a program that remembered the failure and kept warning would be wrong. The last step already has the main window in hand, so I can set m_opens to true there, trigger ID_HELP_USERGUIDE and then close the window. The expected outcome is three recorded addresses and still only two messages.

I considered a separate test for this recovery. It would need the same warning handler and the same start of the script, only to reach the state that this test is already in. Extending the last step is shorter, and the order of events reads naturally: two failures, then one success. The comment above the test has to mention the success as well, since it currently speaks only of the user being told.

In the last step I trigger the action directly instead of going through TriggerLater. The deferred form is needed when a message box is expected, because the box runs its own event loop and the script has to drive it. Here no box is expected, and the direct call makes sure that the request happens before window->close(). The F1 test calls trigger() directly for the same reason, when the opener succeeds.

The lookup table has a different gap. The contract of UserGuideFor is the guide below the prefix, or else the copy that a build tree keeps beside its program. The four present cases never have both copies at once, so the order of preference is untested. Take the "installed" case: programDir is prefix/bin and the only file is prefix/share/velmora/guide/index.html. A lookup that tried prefix/bin/share first would find nothing there, go on to the prefix and return the same path. The "build tree" case also has just one candidate, so it cannot tell the two orders apart either.

The new case uses both/bin as the program folder and puts a guide in both/bin/share as well as in both/share. The expected result is both/share/velmora/guide/index.html. With the order reversed, the lookup returns the path below both/bin and the comparison fails. This matters to a user because a stray share folder beside an installed program should not take precedence over the guide that was installed with it.

The present table cannot express that case, because guideFile is a single const char* with nullptr for none. I could add a second pointer for another file, but then every row has to fill it and the loop has to handle it separately. A QStringList called guideFiles covers none, one and two files in the same way, and an empty list replaces nullptr. The loop creates each entry in turn. The convention that a trailing slash makes a folder stays, and it deserves a comment at the field, where someone adding a row will look for it.

With the list in place, one more row is cheap: a guide folder that holds keys.html but no index.html. UserGuideFor promises the guide's first page, so this must give an empty text. The existing folder case covers something named index.html that is not a file. The new row covers the neighbouring mistake, in which the lookup is satisfied by the directory around the page.

The window tests observe the guide through F1, the menu and message boxes. Underneath, QtUserGuide offers Location() and Open(), and Open() returns one of the UserGuide::Opening values. If the enum result were wrong, the window tests would probably fail, but only as a missing or unexpected box, which is slow to diagnose. A small test that calls the object directly names the faulty part at once. It also pins that Location() alone opens nothing, which matters for something that is presumably called just to compose a message.

That test calls Open() three times, with m_opens true, then false, then true again. The expected results are Opened, NoViewer and Opened, with three identical addresses in m_opened. I leave NotInstalled out of it. Reaching that value would mean removing the guide from the tree in which the test program runs, and other tests need it there. The table already covers the lookup that finds no guide, without touching that tree.

The window tests and the direct test need the installed path, and the two window tests each compute it with the same QDir::cleanPath expression. A third copy would be one too many, so the fixture gets InstalledGuide() and InstalledAddress(). The comment explaining that the test program is laid out like an installed one moves to InstalledGuide(), because it explains the path and not the F1 test. The values stay the same: applicationDirPath() plus /../share/velmora/guide/index.html, cleaned, and for the address its local file URL as text.

Two details need care. The recorded addresses are compared as text produced by QUrl::toString(), so the expected value must go through fromLocalFile and toString as well, and InstalledAddress() does that in one place. Location() returns a std::string, so the comparison uses toStdString() on the expected path. None of this asks for new behaviour from the program. The expectations follow from the declared contract of the guide classes and from the checks that already hold, and the wording of the warning stays pinned exactly as it is.

@@ -27,6 +27,15 @@
     }
     ~UserGuideTest() override { ReplaceUrlOpener(std::move(m_previous)); }
 
+    // The test program is laid out like an installed one: <prefix>/tests/qt_tests and the guide
+    // in <prefix>/share, so this is the path an installed velmora asks for.
+    static QString InstalledGuide() {
+        return QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                               "/../share/velmora/guide/index.html");
+    }
+    // The same as m_opened records it.
+    static QString InstalledAddress() { return QUrl::fromLocalFile(InstalledGuide()).toString(); }
+
     QStringList m_opened;  // as text, so a failure shows them
     bool m_opens = true;
 
@@ -34,11 +43,7 @@
     UrlOpener m_previous;
 };
 
-// The test program is laid out like an installed one: <prefix>/tests/qt_tests and the guide in
-// <prefix>/share, so this is the path an installed velmora asks for.
 TEST_F(UserGuideTest, F1AndTheHelpMenuOpenTheInstalledGuide) {
-    const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                              "/../share/velmora/guide/index.html");
     ModalScript script;
     script.Then(kMainTitle, [&](QWidget* window) {
         for (const char* control : {"IDC_ROMLIST", "IDC_OUTPUT"}) {
@@ -51,15 +56,14 @@
         Press(window->focusWidget(), Qt::Key_Escape);
     });
     script.RunProgram();
-    const QString address = QUrl::fromLocalFile(installed).toString();
+    const QString address = InstalledAddress();
     EXPECT_EQ(m_opened, QStringList({address, address, address}));
 }
 
 // Without a launcher the user is told, and told where the guide is, once for each way asked.
+// As soon as there is a launcher, the next request shows the guide and reports nothing.
 TEST_F(UserGuideTest, AGuideThatCannotBeShownIsReportedWithItsPath) {
     m_opens = false;
-    const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                              "/../share/velmora/guide/index.html");
     QStringList messages;
     const auto answer = [&](QWidget* box) {
         auto* messageBox = qobject_cast<QMessageBox*>(box);
@@ -78,35 +82,64 @@
         .Then(MessageBoxTitle(), answer)
         .Then(kMainTitle, [](QWidget* window) { TriggerLater(window, "ID_HELP_USERGUIDE"); })
         .Then(MessageBoxTitle(), answer)
-        .Then(kMainTitle, [](QWidget* window) { window->close(); });
+        .Then(kMainTitle, [this](QWidget* window) {
+            m_opens = true;
+            Find<QAction>(window, "ID_HELP_USERGUIDE")->trigger();
+            window->close();
+        });
     script.RunProgram();
     const QString expected =
         "The user guide could not be opened, since no web browser was found "
         "to show it. Open the file " +
-        installed + " in a web browser.";
+        InstalledGuide() + " in a web browser.";
     EXPECT_EQ(messages, QStringList({expected, expected}));
-    EXPECT_EQ(m_opened.size(), 2);
+    const QString address = InstalledAddress();
+    EXPECT_EQ(m_opened, QStringList({address, address, address}));
+}
+
+// What the program's windows act on, asked for without them.
+TEST_F(UserGuideTest, OpenTellsWhetherTheGuideWasShown) {
+    QtUserGuide guide;
+    EXPECT_EQ(guide.Location(), InstalledGuide().toStdString());
+    EXPECT_TRUE(m_opened.isEmpty()) << "asking where the guide is must not show it";
+
+    EXPECT_EQ(guide.Open(), UserGuide::Opening::Opened);
+    m_opens = false;
+    EXPECT_EQ(guide.Open(), UserGuide::Opening::NoViewer);
+    m_opens = true;
+    EXPECT_EQ(guide.Open(), UserGuide::Opening::Opened);
+    const QString address = InstalledAddress();
+    EXPECT_EQ(m_opened, QStringList({address, address, address}));
 }
 
 TEST_F(UserGuideTest, GuideIsFoundBelowThePrefixOrInTheBuildTreeAndOtherwiseNotAtAll) {
     const struct {
         const char* name;
         const char* programDir;
-        const char* guideFile;  // nullptr: none
-        const char* found;      // empty: nothing
+        QStringList guideFiles;  // one that ends in a slash is made as a folder
+        const char* found;       // empty: nothing
     } cases[] = {
-        {"installed", "prefix/bin", "prefix/share/velmora/guide/index.html",
+        {"installed",
+         "prefix/bin",
+         {"prefix/share/velmora/guide/index.html"},
          "prefix/share/velmora/guide/index.html"},
-        {"build tree", "build", "build/share/velmora/guide/index.html",
+        {"build tree",
+         "build",
+         {"build/share/velmora/guide/index.html"},
          "build/share/velmora/guide/index.html"},
-        {"not installed", "bare/bin", nullptr, ""},
-        {"only a folder of that name", "odd/bin", "odd/share/velmora/guide/index.html/", ""},
+        {"both, where the installed one counts",
+         "both/bin",
+         {"both/bin/share/velmora/guide/index.html", "both/share/velmora/guide/index.html"},
+         "both/share/velmora/guide/index.html"},
+        {"not installed", "bare/bin", {}, ""},
+        {"only a folder of that name", "odd/bin", {"odd/share/velmora/guide/index.html/"}, ""},
+        {"no first page", "part/bin", {"part/share/velmora/guide/keys.html"}, ""},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         QDir().mkpath(Scratch(each.programDir));
-        if (each.guideFile != nullptr) {
-            const QString guide = Scratch(each.guideFile);
+        for (const QString& file : each.guideFiles) {
+            const QString guide = Scratch(file);
             if (guide.endsWith('/')) {
                 QDir().mkpath(guide);
             } else {
